The catalogue table tests check each format's option lists and that its default has a position, but not what the pickers actually show. They would still pass if a disc format lost its leading "AUTO" entry, if a default position selected the wrong entry, or if the option index string put its digits in the wrong order. Please cover the pickers as offered for every format, the behaviour for a missing list or default, the option index string of the defaults, and disc formats leaving their values to the disc. Disc target and norm texts in the presets should be checked too. Existing checks must stay at least as strict.

The tables are only half of what a user meets. The main window fills six pickers from them, selects a default in each and shows a job with an option index string. The loop over each format's lists looks up the list with FindOptionList, compares its Kind, and then asks only that DefaultPosition is at least 0. That proves a position exists, not that it points at the right entry.

The weak spot is the disc formats. PickerItems is documented to return the list behind kDiscStandard when DiscTarget is set, and DefaultPosition counts among those entries, not among the list's own Items. Whether a position is correct therefore depends on one extra entry in front, and a check for a non-negative number cannot notice when that entry is left out or counted twice.

A concrete case shows the gap. Suppose a disc format's default is the fourth entry of its list, at index 3. Its picker starts with "AUTO", so the right position is 4. If DefaultPosition returned 3, the present check would compare 3 with 0 and pass, although the picker would select the entry before the default. With the stronger check, items[3] is compared with the format's Defaults text, the two differ, and the test fails. With 4 it passes.

So in that loop I keep the position in a variable, require it to be non-negative and inside the picker, and compare the entry at that position with the default text. The non-negative check has to become an ASSERT_GE, because indexing with -1 would be undefined behaviour. It refuses the same values as before. The only difference is that a failure ends the test at that point, which the ASSERT_NE on the list already does.

The same loop is the right place to compare the whole picker with its list. A small helper, ExpectedItems, copies the list's entries and puts kDiscStandard in front for a disc format. I build the expectation from the list instead of writing out entries by hand, because the contents of the lists are data that may change, while the rule that joins them to a picker should not.

The real rows cannot exercise the failure paths, since every label in them is supposed to exist. For those I copy the row of format 100, the ordinary AVI format, and alter the copy. With DiscTarget set, each picker must gain the leading entry and the default must move by exactly one position. With an unknown default text the position must be -1. With kDiscStandard as the default it must be 0.

An unknown list label deserves separate care. The header says that the picker is empty when the list is missing, and that holds for a disc format too. A picker holding only "AUTO" would look usable while hiding a broken table row. I therefore leave kDiscStandard as the default when I replace the label, and expect an empty picker and a position of -1. An implementation that puts the disc entry in before looking for the list would fail there.

The size limit on lists rests on the same extra entry, and its comment is slightly off today. It says that a list of 100 entries could not be written with two-digit positions, but 100 entries have positions 0 to 99, which do fit. The bound of fewer than 100 is still the right one, because a disc format adds one entry in front. A list of 99 entries becomes a picker of 100, and its last position is 99.

I write that check as the list size plus one being at most 100. For whole numbers this accepts and refuses the same sizes as before: 99 passes and 100 fails under both forms. The gain is that the expression now states the reason, so nobody is tempted to relax it to 100 on the grounds that position 99 still fits.

The option index string comes next, because it consumes these positions. Its digits follow kIndexStringOrder, which differs from the order of TOptionKind: the audio bit rate and the aspect come before the frame rate and the sample rate. For each format I format the default positions, require twelve characters, and read every pair back against the position of the picker it belongs to.

Many defaults may well share small positions, so swapped pairs could go unnoticed in the real rows. I add one row with six different positions, 1 to 6 in TOptionKind order, which must give "010204060305". A version that followed the enum order would give "010203040506" and fail. I also pin the edges: 99 in the first place is accepted, while 100 and -1 raise. I use EXPECT_ANY_THROW there, since the test only needs the refusal and not a further header for the error type.

For the disc formats themselves I want to see that the leading entry really hands the values to the disc. Starting from the preset, I apply the last entry of each picker and then the first. Applying the last one beforehand matters, because a disc preset may already hold empty texts and a rate of -1000, and then an entry that did nothing would look correct. Afterwards the frame size, frame rate and aspect must be empty, both bit rates must be kRateNone, and the sample rate must be -1. The disc target and norm must be the ones the preset gave.

That only makes sense if the preset names a target the program understands. DiscTargetFromText reads any unfamiliar text as dtNone, so a misspelt target in the table would quietly turn a disc job into an ordinary one. In the loop over the presets, next to the comparison of the kinds with the option flags, I convert the target and norm texts to their enums and back and expect the same text. A disc preset must also give something other than dtNone. An empty norm stays valid, because it means automatic.

I considered asserting that every disc default is "AUTO", or listing the disc keys and their number. The header's comment on kDiscStandard suggests the former, but the contract of DefaultPosition is enough to catch a wrong selection without fixing that choice here. For the count I only require that at least one disc format exists, so that the loop cannot pass by visiting none. Nothing in the program changes, and every expectation comes from the documented behaviour of the catalogue functions.

@@ -1,6 +1,8 @@
 // Invariants of the catalogue's tables: every format has exactly one preset and
 // one option line, every list and default they name exists, and every title
-// names the extension its file pattern shows.
+// names the extension its file pattern shows. The pickers built from the tables
+// offer their lists unchanged, behind the disc standard for a disc format, and
+// select the default each format names.
 #include "catalogue/catalogue.h"
 #include "catalogue/extensions.h"
 #include "catalogue/job_defaults.h"
@@ -28,6 +30,25 @@
         keys.push_back(row.Key);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The entries a picker must offer for a list: the list's own, behind kDiscStandard for a disc
+// format.
+std::vector<std::string_view> ExpectedItems(const TOptionList& list, bool discTarget)
+{
+    std::vector<std::string_view> items = list.Items;
+    if (discTarget)
+        items.insert(items.begin(), kDiscStandard);
+    return items;
+}
+
+// The position of each picker's default entry, indexed by TOptionKind.
+TOptionPositions DefaultPositions(const TFormatOptions& options)
+{
+    TOptionPositions positions{};
+    for (TOptionKind kind : kFillOrder)
+        positions[kind] = DefaultPosition(options, kind);
+    return positions;
 }
 
 // The extension inside the closing "(*.ext)" of a title.
@@ -115,9 +136,9 @@
         SCOPED_TRACE(std::string(list.Label));
         EXPECT_TRUE(labels.insert(list.Label).second) << "defined twice";
         EXPECT_FALSE(list.Items.empty());
-        // A list of 100 or more entries could not be written as a two-digit position in the option
-        // index string.
-        EXPECT_LT(list.Items.size(), 100u) << "positions are two digits";
+        // The option index string writes a position as two digits, so a picker holds at most 100
+        // entries. One of them is kept for the kDiscStandard a disc format puts before the list.
+        EXPECT_LE(list.Items.size() + 1, 100u) << "positions are two digits";
         // Kind indexes "RBFASM", so a list's kind and the first letter of its label must name the
         // same picker.
         EXPECT_EQ(std::string_view("RBFASM").substr(list.Kind, 1), list.Label.substr(0, 1));
@@ -126,6 +147,32 @@
     EXPECT_EQ(labels.size(), 86u);
     // The per-letter counts add up to the 86 labels.
     EXPECT_EQ(perKind, (std::map<char, int>{{'R', 31}, {'B', 32}, {'F', 8}, {'A', 6}, {'S', 6}, {'M', 3}}));
+}
+
+TEST(CatalogueTables, PickersFollowTheDiscFlagAndReportWhatIsMissing)
+{
+    const TFormatOptions* avi = FindFormatOptions(100);
+    ASSERT_NE(avi, nullptr);
+    ASSERT_FALSE(avi->DiscTarget);
+    for (TOptionKind kind : kFillOrder) {
+        SCOPED_TRACE(std::string(avi->Lists[kind]));
+        const TOptionList* list = FindOptionList(avi->Lists[kind]);
+        ASSERT_NE(list, nullptr);
+        // The same row marked as a disc format gains one entry in front, which moves the default
+        // by one.
+        TFormatOptions options = *avi;
+        options.DiscTarget = true;
+        EXPECT_EQ(PickerItems(options, kind), ExpectedItems(*list, true));
+        EXPECT_EQ(DefaultPosition(options, kind), DefaultPosition(*avi, kind) + 1);
+        options.Defaults[kind] = "no such entry";
+        EXPECT_EQ(DefaultPosition(options, kind), -1);
+        options.Defaults[kind] = kDiscStandard;
+        EXPECT_EQ(DefaultPosition(options, kind), 0);
+        // Without its list a picker stays empty; kDiscStandard alone would hide the broken row.
+        options.Lists[kind] = "no such list";
+        EXPECT_TRUE(PickerItems(options, kind).empty());
+        EXPECT_EQ(DefaultPosition(options, kind), -1);
+    }
 }
 
 TEST(CatalogueTables, EveryListUsedIsDefinedAndHoldsItsDefault)
@@ -140,7 +187,14 @@
             const TOptionList* list = FindOptionList(options.Lists[kind]);
             ASSERT_NE(list, nullptr) << options.Lists[kind];
             EXPECT_EQ(list->Kind, kind) << options.Lists[kind];
-            EXPECT_GE(DefaultPosition(options, kind), 0) << options.Defaults[kind] << " not in " << options.Lists[kind];
+            const int position = DefaultPosition(options, kind);
+            ASSERT_GE(position, 0) << options.Defaults[kind] << " not in " << options.Lists[kind];
+            // The picker must offer its list unchanged, and the default position must count the
+            // kDiscStandard that a disc format puts in front.
+            const std::vector<std::string_view> items = PickerItems(options, kind);
+            EXPECT_EQ(items, ExpectedItems(*list, options.DiscTarget)) << options.Lists[kind];
+            ASSERT_LT(position, static_cast<int>(items.size())) << options.Lists[kind];
+            EXPECT_EQ(items[position], options.Defaults[kind]) << options.Lists[kind];
             if (used.insert(options.Lists[kind]).second)
                 firstUse.push_back(options.Lists[kind]);
         }
@@ -182,6 +236,60 @@
         EXPECT_FALSE(format.Caption.empty());
         EXPECT_EQ(format.Caption.find('\n'), std::string_view::npos);
     }
+}
+
+TEST(CatalogueTables, DefaultsOfEveryFormatFitTheOptionIndexString)
+{
+    for (const TFormatOptions& options : AllFormatOptions()) {
+        SCOPED_TRACE(options.Key);
+        const TOptionPositions positions = DefaultPositions(options);
+        const std::string text = FormatOptionIndexString(positions);
+        ASSERT_EQ(text.size(), 2u * kOptionKindCount);
+        for (int i = 0; i < kOptionKindCount; ++i)
+            EXPECT_EQ(std::stoi(text.substr(2 * i, 2)), positions[kIndexStringOrder[i]]) << text;
+    }
+    // Six different positions show the order of the pairs, which is not that of TOptionKind.
+    TOptionPositions positions = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FormatOptionIndexString(positions), "010204060305");
+    positions[okFrameSize] = 99;
+    EXPECT_EQ(FormatOptionIndexString(positions), "990204060305");
+    for (int outside : {-1, 100}) {
+        positions[okFrameSize] = outside;
+        EXPECT_ANY_THROW(FormatOptionIndexString(positions)) << outside;
+    }
+}
+
+TEST(CatalogueTables, DiscStandardLeavesThePickerValuesToTheDisc)
+{
+    int discFormats = 0;
+    for (const TFormatOptions& options : AllFormatOptions()) {
+        if (!options.DiscTarget)
+            continue;
+        SCOPED_TRACE(options.Key);
+        ++discFormats;
+        const TPresetEntry* preset = FindPreset(options.Key);
+        ASSERT_NE(preset, nullptr);
+        TJobDefaults defaults;
+        AssignPreset(defaults, *preset);
+        TEncoding encoding = defaults.Encoding;
+        // The last entry goes in first, so a first entry that changes nothing is noticed.
+        for (TOptionKind kind : kTakeOrder) {
+            const std::vector<std::string_view> items = PickerItems(options, kind);
+            ASSERT_FALSE(items.empty());
+            ApplyOptionText(encoding, kind, items.back());
+            ApplyOptionText(encoding, kind, items.front());
+        }
+        EXPECT_EQ(encoding.FrameSize, "");
+        EXPECT_EQ(encoding.FrameRate, "");
+        EXPECT_EQ(encoding.Aspect, "");
+        EXPECT_EQ(encoding.VideoBitrate, kRateNone);
+        EXPECT_EQ(encoding.AudioBitrate, kRateNone);
+        EXPECT_EQ(encoding.SampleRate, -1);
+        // The disc itself stays the one the preset chose.
+        EXPECT_EQ(encoding.Target, defaults.Encoding.Target);
+        EXPECT_EQ(encoding.Norm, defaults.Encoding.Norm);
+    }
+    EXPECT_GT(discFormats, 0);
 }
 
 TEST(CatalogueTables, PresetOutputExtensionFollowsTheTitleSaveForFourFormats)
@@ -208,6 +316,13 @@
         // A preset's kind must match both flags of its option line, so neither table can mark a
         // format alone.
         EXPECT_EQ(preset.Kind == pkDiscTarget, FindFormatOptions(preset.Key)->DiscTarget);
+        // A misspelt target or norm would read as none or automatic, so each text must survive the
+        // way to its enum and back.
+        EXPECT_EQ(DiscTargetText(DiscTargetFromText(preset.TargetType)), preset.TargetType);
+        EXPECT_EQ(DiscNormText(DiscNormFromText(preset.NormType)), preset.NormType);
+        if (preset.Kind == pkDiscTarget) {
+            EXPECT_NE(DiscTargetFromText(preset.TargetType), dtNone);
+        }
         audioOnly += preset.Kind == pkAudioOnly;
         // A video preset without its own audio settings must find container audio for its output
         // extension.
